The image operation tests should compare whole rasters and say where they differ. Today the nearest, per-channel, overshoot and triangle-halving comparisons look at bytes without checking the result's width, height or channel count, and luma and blur are no better. A result with swapped sides can therefore pass. Some failures give only a flat sample index, or no position. Wanted: in these tests a result with the wrong shape or buffer size fails, and a mismatch against an expected raster names pixel, channel and both values. Existing sizes, filters, tolerances and input pictures stay as they are.

These tests mostly ask one question: does this raster equal that one, exactly or within a level? Each test answers it with its own loop, and the loops differ in what they check and what they report. That difference is the weakness I want to remove, because a loop that checks less than it seems to is hard to notice in a passing test.

The shape is the first gap. An `Image` carries `width`, `height` and `channels` beside its `pixels`, and a caller needs all four to be right. The rotation test checks `r.width` and `r.height` but not the channel count. The nearest test computes its index from `tw` and `th` and never looks at the fields of `n`. The test that compares RGB with each channel alone checks no field of `out` or `g`. The halving test compares only `fast.pixels` with `plain.pixels`.

The overshoot test shows the consequence. It resizes a 40 x 40 picture to 97 x 89 and walks `plain.pixels`. Suppose the fixed-point path wrote the right bytes but returned width 89 and height 97. Both buffers hold 25899 bytes, every difference is 0, and the test passes. With a shape check the same result fails, and the message says that the raster is 89x97x3 in 25899 bytes, not 97x89x3.

The buffer size is the second gap. The test of the vector kernels against the plain loops does check the three fields of `fast`, but its `std::find_if` runs to the end of `fast.pixels`, not of `plain.pixels`. A buffer that is too short, even an empty one, has no sample beyond the tolerance, so `far` equals the end and the assertion holds. A buffer that is too long would read past the end of `plain.pixels`. Checking that the buffer holds exactly width times height times channels bytes, before any sample is read, closes both cases.

The third gap is the failure text. The per-channel and overshoot tests print a flat index `i`, which a reader must divide by the width and perhaps by the channel count. The halving test hands two whole buffers to `ASSERT_EQ`, which says they differ but gives no position, and it does not say which of the three pictures was in use. Take a 66 x 14 RGB source halved to 33 x 7, where sample 400 is 129 instead of 128. The useful message is that channel 1 at 1,4 is 129, not 128, and that is what I want the comparison to print.

I could add the missing assertions to each test where it stands. That would fix today's gaps, but the loops would stay separate and the next test would again choose its own subset of checks. A custom matcher would be the other extreme, and it needs more machinery than a comparison of two structs deserves. A function returning `::testing::AssertionResult` fits well: it works inside `ASSERT_TRUE`, it carries its own message, and each test can still stream its sizes and filter after it.

So I want two checks. `has_shape` compares an image with a width, a height and a channel count, and also its buffer length with their product. `pixels_match` first applies `has_shape` to the result, using the shape of the expected raster, and then looks for the first sample that is further away than the tolerance. The tolerance defaults to 0, because most of these comparisons are exact, and the kernel tests pass their existing 0 or 1.

`pixels_match` trusts the expected raster to be whole, since it reads `want.pixels` over the length of the result. Where the expectation is itself a result of `resize`, the test must therefore check that result against the requested size first. This also matters for the meaning of the test: if the plain loops and the fast ones made the same mistake about the size, comparing one with the other would not show it.

The definitional tests should build the raster they expect and compare it whole. A small function, `image_of`, can fill an image from a rule for column, row and channel, and `sample` can read one byte by the same coordinates. For rotation, the header sends (x, y) to (H - 1 - y, x), so the output pixel (x, y) comes from source column y and row h - 1 - x. For the 37 x 21 source, output pixel (0, 0) comes from column 0, row 20. The present loop gives the same pairing, because x = 0 and y = 20 lead to output index 0. The nearest rule keeps its arithmetic: the centre of the output cell scaled to the source and limited to the last row and column.

For the per-channel test I resize the three grey images, check each one's shape, and join them into one RGB raster. The RGB result is then compared with the joined raster in one step. Every byte that was compared before is still compared, and the three-channel shape is now part of the check. The failure also names the channel, which the present message leaves out.

The generated pictures can use the same rule function, but their bytes must not change, because the existing input pictures stay as they are. The present ramp counts samples across the row, so for three channels the index 7 in row 1 gives 7 * 8 + 24 = 80. In coordinates that is x = 2 and c = 1, and (2 * 3 + 1) * 8 + 24 is again 80. The stripes use the pixel column, so the same sample gives (2 + 1) % 3 = 0 and stays 0 under both forms. One detail of the language matters here: the loop over `{&noise, &stripes, &ramp}` needs a single pointer type, so the new pictures must stay non-const like `noise`.

Luma and blur keep their own arithmetic. Luma is compared with a real-valued sum and with the fixed-point weights, and the blur with a float sum whose truncation is allowed to move by one level. These checks are already specific, so they only need the shape asserted first: one channel for luma, and the 37 x 1 RGB shape for the blurred row. In the noise test the shape is also asserted, and the comparison of equal seeds can use the common check. The inequality between seeds 1 and 2 stays on the pixels.

The limits test has two accepted cases that check only that a value came back. The blur at `kMaxBlurSigma` should keep the 2 x 2 RGB shape, and the accepted resize should be 100 x 100 with three channels. I assert success before dereferencing, so a refusal is reported as a failed test rather than read through an empty `std::expected`. The rejected cases and their messages do not need to change.

No check becomes weaker. The halving test keeps its independent 4 x 4 sum away from the edges, with the same rounding to even, and its message gains the picture and the channel. Everything newly demanded follows from what the header promises: `resize` returns exactly the requested size, a rotation swaps the sides, and luma has one channel. I add no test of the comparison functions themselves, because they are short and they matter only for how these tests fail. Each expected raster is small and temporary, so the extra memory should not matter.

@@ -11,12 +11,59 @@
 namespace qiro::image {
 namespace {
 
+// Success when `img` is `w` x `h` of `channels` channels and its buffer
+// holds exactly those samples.
+::testing::AssertionResult has_shape(const Image& img, uint32_t w, uint32_t h, uint32_t channels) {
+  if (img.width == w && img.height == h && img.channels == channels &&
+      img.pixels.size() == size_t{w} * h * channels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the raster is " << img.width << "x" << img.height << "x" << img.channels
+                                       << " in " << img.pixels.size() << " bytes, not " << w << "x" << h << "x"
+                                       << channels;
+}
+
+// The sample of `img` at column x, row y and channel c.
+uint8_t sample(const Image& img, uint32_t x, uint32_t y, uint32_t c) {
+  return img.pixels[(size_t{y} * img.width + x) * img.channels + c];
+}
+
+// The raster whose sample at column x, row y and channel c is at(x, y, c).
+template <class At>
+Image image_of(uint32_t w, uint32_t h, uint32_t channels, At at) {
+  Image img{w, h, channels, {}};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      for (uint32_t c = 0; c < channels; ++c) img.pixels.push_back(static_cast<uint8_t>(at(x, y, c)));
+    }
+  }
+  return img;
+}
+
+// Success when `got` has the shape of `want` and every sample within
+// `tolerance` levels of it; else a failure that names the first sample
+// further off. The buffer of `want` must fit its own shape.
+::testing::AssertionResult pixels_match(const Image& got, const Image& want, int tolerance = 0) {
+  const auto shape = has_shape(got, want.width, want.height, want.channels);
+  if (!shape) return shape;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (std::abs(int{got.pixels[i]} - int{want.pixels[i]}) > tolerance) {
+      const size_t pixel = i / want.channels;
+      return ::testing::AssertionFailure() << "channel " << i % want.channels << " at " << pixel % want.width << ","
+                                           << pixel / want.width << " is " << int{got.pixels[i]} << ", not "
+                                           << int{want.pixels[i]} << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageOps, NoiseIsNormalWithTheAskedSpread) {
   // Mid-grey, far from the clamps: the noise shows as it is drawn, less
   // the truncation toward zero of v + n.
   Image grey{256, 256, 3, std::vector<uint8_t>(256 * 256 * 3, 128)};
   const Image a = add_gaussian_noise(grey, 10.0f, 1);
-  EXPECT_EQ(a.pixels, add_gaussian_noise(grey, 10.0f, 1).pixels);
+  ASSERT_TRUE(has_shape(a, 256, 256, 3));
+  EXPECT_TRUE(pixels_match(add_gaussian_noise(grey, 10.0f, 1), a));
   EXPECT_NE(a.pixels, add_gaussian_noise(grey, 10.0f, 2).pixels);
   double sum = 0, sq = 0;
   size_t within_one = 0, beyond_three = 0;
@@ -47,6 +94,7 @@
     rgb.pixels.push_back(static_cast<uint8_t>(state >> 24));
   }
   const Image l = luma(rgb);
+  ASSERT_TRUE(has_shape(l, 37, 5, 1));
   for (size_t i = 0; i < 37 * 5; ++i) {
     const uint8_t* p = rgb.pixels.data() + i * 3;
     const double exact = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
@@ -59,6 +107,7 @@
   const auto k = gaussian_kernel(1.5f);
   const int r = static_cast<int>(k.size() / 2);
   const Image b = *gaussian_blur(row, 1.5f);
+  ASSERT_TRUE(has_shape(b, 37, 1, 3));
   for (int x = 0; x < 37; ++x) {
     for (int c = 0; c < 3; ++c) {
       float acc = 0.0f;
@@ -89,30 +138,21 @@
   for (auto [w, h] : sizes) {
     const Image in = noise_image(w, h, w * 31 + h);
     const Image r = rotate_clockwise(in);
-    ASSERT_EQ(r.width, h);
-    ASSERT_EQ(r.height, w);
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(r.pixels[(size_t{x} * h + (h - 1 - y)) * 3 + c], in.pixels[(size_t{y} * w + x) * 3 + c])
-              << w << "x" << h << " at " << x << "," << y;
-        }
-      }
-    }
+    // Output pixel (x, y) comes from source column y, x rows above the last.
+    const Image turned = image_of(h, w, 3, [&](uint32_t x, uint32_t y, uint32_t c) {
+      return sample(in, y, h - 1 - x, c);
+    });
+    ASSERT_TRUE(pixels_match(r, turned)) << w << "x" << h;
     const std::pair<uint32_t, uint32_t> targets[] = {{w / 2 + 1, h / 2 + 1}, {w * 3 + 5, h * 2 + 1}, {w + 17, h}};
     for (auto [tw, th] : targets) {
       const Image n = *resize(in, tw, th, ResizeFilter::kNearest);
-      for (uint32_t y = 0; y < th; ++y) {
-        // The source cell holding the centre of output cell y.
+      // The source cell holding the centre of each output cell.
+      const Image picked = image_of(tw, th, 3, [&](uint32_t x, uint32_t y, uint32_t c) {
+        const uint32_t sx = std::min<uint32_t>(static_cast<uint32_t>((x + 0.5) * w / tw), w - 1);
         const uint32_t sy = std::min<uint32_t>(static_cast<uint32_t>((y + 0.5) * h / th), h - 1);
-        for (uint32_t x = 0; x < tw; ++x) {
-          const uint32_t sx = std::min<uint32_t>(static_cast<uint32_t>((x + 0.5) * w / tw), w - 1);
-          for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(n.pixels[(size_t{y} * tw + x) * 3 + c], in.pixels[(size_t{sy} * w + sx) * 3 + c])
-                << w << "x" << h << " to " << tw << "x" << th << " at " << x << "," << y;
-          }
-        }
-      }
+        return sample(in, sx, sy, c);
+      });
+      ASSERT_TRUE(pixels_match(n, picked)) << w << "x" << h << " to " << tw << "x" << th;
     }
   }
 }
@@ -130,16 +170,17 @@
       const auto [w, h] = sz[0];
       const auto [tw, th] = sz[1];
       const Image rgb = noise_image(w, h, w + 7 * h);
-      const Image out = *resize(rgb, tw, th, f);
-      for (int c = 0; c < 3; ++c) {
-        Image grey{w, h, 1, {}};
-        for (size_t i = 0; i < size_t{w} * h; ++i) grey.pixels.push_back(rgb.pixels[i * 3 + c]);
-        const Image g = *resize(grey, tw, th, f);
-        for (size_t i = 0; i < size_t{tw} * th; ++i) {
-          ASSERT_EQ(out.pixels[i * 3 + c], g.pixels[i])
-              << static_cast<int>(f) << " " << w << "x" << h << " to " << tw << "x" << th << " at " << i;
-        }
+      std::array<Image, 3> alone;
+      for (uint32_t c = 0; c < 3; ++c) {
+        const Image grey = image_of(w, h, 1, [&](uint32_t x, uint32_t y, uint32_t) { return sample(rgb, x, y, c); });
+        alone[c] = *resize(grey, tw, th, f);
+        ASSERT_TRUE(has_shape(alone[c], tw, th, 1));
       }
+      const Image joined = image_of(tw, th, 3, [&](uint32_t x, uint32_t y, uint32_t c) {
+        return sample(alone[c], x, y, 0);
+      });
+      ASSERT_TRUE(pixels_match(*resize(rgb, tw, th, f), joined))
+          << "filter " << static_cast<int>(f) << " " << w << "x" << h << " to " << tw << "x" << th;
     }
   }
 }
@@ -175,19 +216,12 @@
       for (uint32_t channels = 1; channels <= 4; ++channels) {
         const Image in = noise_image(c.w, c.h, c.w * 7 + c.h + channels, channels);
         const Image plain = *resize(in, c.tw, c.th, f, kDefaultMaxDecodedBytes, ResampleKernels::kScalar);
-        ASSERT_EQ(plain.pixels.size(), size_t{c.tw} * c.th * channels);
+        ASSERT_TRUE(has_shape(plain, c.tw, c.th, channels));
         for (const Kernels& k : kernels) {
           const Image fast = *resize(in, c.tw, c.th, f, kDefaultMaxDecodedBytes, k.kernels);
-          ASSERT_EQ(fast.width, c.tw);
-          ASSERT_EQ(fast.height, c.th);
-          ASSERT_EQ(fast.channels, channels);
-          const auto far = std::find_if(fast.pixels.begin(), fast.pixels.end(), [&](const uint8_t& v) {
-            return std::abs(int{v} - int{plain.pixels[&v - fast.pixels.data()]}) > k.tolerance;
-          });
-          ASSERT_TRUE(far == fast.pixels.end())
+          ASSERT_TRUE(pixels_match(fast, plain, k.tolerance))
               << "kernels " << static_cast<int>(k.kernels) << " filter " << static_cast<int>(f) << " " << c.w << "x"
-              << c.h << "x" << channels << " to " << c.tw << "x" << c.th << ": sample " << far - fast.pixels.begin()
-              << " is " << int{*far} << ", the plain loops give " << int{plain.pixels[far - fast.pixels.begin()]};
+              << c.h << "x" << channels << " to " << c.tw << "x" << c.th;
         }
       }
     }
@@ -200,16 +234,14 @@
 TEST(ImageOps, FixedPointResamplingHoldsTheOvershoot) {
   for (ResizeFilter f : {ResizeFilter::kCatmullRom, ResizeFilter::kLanczos3}) {
     for (auto [w, h, tw, th] : {std::array<uint32_t, 4>{40, 40, 97, 89}, {40, 40, 27, 23}, {64, 64, 64, 200}}) {
-      Image in{w, h, 3, {}};
-      for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) in.pixels.insert(in.pixels.end(), 3, ((x / 2 + y / 3) % 2) ? 255 : 0);
-      }
+      const Image in = image_of(w, h, 3, [](uint32_t x, uint32_t y, uint32_t) {
+        return (x / 2 + y / 3) % 2 ? 255 : 0;
+      });
       const Image plain = *resize(in, tw, th, f, kDefaultMaxDecodedBytes, ResampleKernels::kScalar);
       const Image fast = *resize(in, tw, th, f, kDefaultMaxDecodedBytes, ResampleKernels::kFixedPoint);
-      for (size_t i = 0; i < plain.pixels.size(); ++i) {
-        ASSERT_LE(std::abs(int{fast.pixels[i]} - int{plain.pixels[i]}), 1)
-            << static_cast<int>(f) << " " << tw << "x" << th << " at " << i;
-      }
+      ASSERT_TRUE(has_shape(plain, tw, th, 3));
+      ASSERT_TRUE(pixels_match(fast, plain, 1))
+          << "filter " << static_cast<int>(f) << " " << w << "x" << h << " to " << tw << "x" << th;
     }
   }
 }
@@ -227,18 +259,19 @@
     for (uint32_t channels = 1; channels <= 4; ++channels) {
       Image noise = noise_image(w, h, w * 31 + h + channels, channels);
       // Stripes of 0 and 255, and a ramp whose sums land on halves.
-      Image stripes{w, h, channels, {}}, ramp{w, h, channels, {}};
-      for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w * channels; ++x) {
-          stripes.pixels.push_back(((x / channels + y) % 3) ? 255 : 0);
-          ramp.pixels.push_back(static_cast<uint8_t>((x * 8 + y * 24) % 256));
-        }
-      }
+      Image stripes = image_of(w, h, channels, [](uint32_t x, uint32_t y, uint32_t) {
+        return (x + y) % 3 ? 255 : 0;
+      });
+      Image ramp = image_of(w, h, channels, [&](uint32_t x, uint32_t y, uint32_t c) {
+        return ((x * channels + c) * 8 + y * 24) % 256;
+      });
       for (const Image* in : {&noise, &stripes, &ramp}) {
         const Image plain = *resize(*in, w / 2, h / 2, ResizeFilter::kTriangle, kDefaultMaxDecodedBytes,
                                     ResampleKernels::kScalar);
         const Image fast = *resize(*in, w / 2, h / 2, ResizeFilter::kTriangle);
-        ASSERT_EQ(fast.pixels, plain.pixels) << w << "x" << h << "x" << channels;
+        const char* picture = in == &noise ? "noise" : in == &stripes ? "stripes" : "ramp";
+        ASSERT_TRUE(has_shape(plain, w / 2, h / 2, channels)) << picture;
+        ASSERT_TRUE(pixels_match(fast, plain)) << picture << " " << w << "x" << h << "x" << channels;
         const int wt[4] = {1, 3, 3, 1};
         for (uint32_t y = 1; y + 1 < h / 2; ++y) {
           for (uint32_t x = 1; x + 1 < w / 2; ++x) {
@@ -246,13 +279,13 @@
               int sum = 0;
               for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 4; ++j) {
-                  sum += wt[i] * wt[j] * in->pixels[((2 * y - 1 + i) * w + 2 * x - 1 + j) * channels + c];
+                  sum += wt[i] * wt[j] * sample(*in, 2 * x - 1 + j, 2 * y - 1 + i, c);
                 }
               }
               const int q = sum / 64, r = sum % 64;
               const int want = r > 32 || (r == 32 && q % 2 == 1) ? q + 1 : q;
-              ASSERT_EQ(fast.pixels[(size_t{y} * (w / 2) + x) * channels + c], want)
-                  << w << "x" << h << "x" << channels << " at " << x << "," << y;
+              ASSERT_EQ(sample(fast, x, y, c), want)
+                  << picture << " " << w << "x" << h << "x" << channels << " channel " << c << " at " << x << "," << y;
             }
           }
         }
@@ -267,11 +300,15 @@
   EXPECT_EQ(gaussian_blur(px, -1.0f).error(), "sigma must be > 0.0");
   EXPECT_FALSE(gaussian_blur(px, NAN));
   EXPECT_FALSE(gaussian_blur(px, 1e30f));
-  EXPECT_TRUE(gaussian_blur(px, kMaxBlurSigma));
+  const auto blurred = gaussian_blur(px, kMaxBlurSigma);
+  ASSERT_TRUE(blurred);
+  EXPECT_TRUE(has_shape(*blurred, 2, 2, 3));
   EXPECT_FALSE(resize(px, 0, 1, ResizeFilter::kTriangle));
   EXPECT_FALSE(resize(px, 100000, 100000, ResizeFilter::kTriangle));
   EXPECT_FALSE(resize(px, 100, 100, ResizeFilter::kTriangle, 100 * 100 * 3 - 1));
-  EXPECT_TRUE(resize(px, 100, 100, ResizeFilter::kTriangle, 100 * 100 * 3 * 4));
+  const auto grown = resize(px, 100, 100, ResizeFilter::kTriangle, 100 * 100 * 3 * 4);
+  ASSERT_TRUE(grown);
+  EXPECT_TRUE(has_shape(*grown, 100, 100, 3));
 }
 
 }  // namespace
